The number prompt of the template editor can only be answered by typing. To make a section a tenth of a metre longer, the user has to retype the number, and the Up and Down keys leave the value as it is. Nudging a length is the usual reason to open this prompt, so the focused field should step its number from the keyboard: Up and Down by 0,1 m, Page Up and Page Down by 1 m. The stepped text keeps the one-decimal comma form and stays selected, so typing still replaces it. Typing, OK and Cancel work as before, and no range is applied.

The prompt shows a length in metres in a plain `QLineEdit`, filled with `templateNumberText(value)` and fully selected, and OK sends the field's text through `parseTemplateNumber`. The only way to change the number is therefore to type it. Both callers ask about lengths of a wall template, its total length and the length of one section, and those are numbers people adjust by a little at a time.

The cause is simply that a line edit has no notion of a number. Without a completer, `QLineEdit` does nothing with Page Up or Page Down, nor, outside macOS, with Up or Down, and leaves the event ignored, so it travels on to the parent widgets. The frame's body scrolls, so its scroll area probably takes these keys for itself. For that reason I don't want to handle them in a `keyPressEvent` of the dialog, where they might never arrive. The field has the focus and sees the key first, so the handling belongs there.

That leads to a small subclass, `TemplateNumberField`. It takes over the validator, the input method hints and the initial selection, because these rules and the stepping all concern the same text. The dialog keeps what concerns the look, namely `setFrame(false)` and the object name. Since the new class is still a `QLineEdit`, `InputFieldBox` accepts it as before, and a search for a `QLineEdit` named `templateNumberField` still finds it.

A `QDoubleSpinBox` would bring stepping for free, but it is the wrong replacement. It has its own range, its own locale handling and its own treatment of half-typed text, while this prompt accepts either a comma or a point and leaves limits to the caller. Anything that looks up the field as a line edit by its name would also stop finding it. I leave the mouse wheel alone too, because it would compete with scrolling the body and could change a length by accident.

The small step is a tenth of a metre because `templateNumberText` shows exactly one decimal place; a finer step could leave the text unchanged. The large step is ten tenths. I count in tenths rather than adding 0.1 to a double, so that repeated steps do not pile up rounding errors: the scaled number is brought to a whole count, the step is added, and the sum is divided by ten once.

Typed text can lie between two tenths, and I want a sensible rule for that. Rounding first would turn 2,46 into 2,5 and then Up into 2,6, which jumps over the nearest tenth. Instead, `steppedTemplateNumber` uses `std::floor` when going up and `std::ceil` when going down. For 2.46, the scaled value is about 24.6: up gives 24 plus 1, so 2.5, and down gives 25 minus 1, so 2.4. A step therefore never moves further than its size.

As a full example, take a prompt opened with 3.5. Today the field reads "3,5", pressing Up leaves that text, and OK gives 3.5. With the new field, Up scales 3.5 to 35, adds 1 and writes "3,6", so OK gives 3.6. Page Down on the original text subtracts ten tenths and writes "2,5". When the prompt opens with 2.46, the field shows "2,5" as it does now, and Up continues from that text to "2,6", because the user expects the step to start from the number on screen.

The field may also hold no number at all, for example when it is empty or contains a lone "-". Ignoring the key there would look broken, so the step starts from the number the prompt opened with, kept in `opened_`. I read it back from the displayed text instead of storing the raw argument, so it agrees with what the user saw. If a prompt opened at 2.46 is cleared, Up gives "2,6", the same as it does with the text untouched.

For writing the new text I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history, whereas `insert()` replaces the selection as an ordinary change, so undo still works after a step. `insert()` also passes through the validator, and the one-decimal comma form with an optional minus sign matches its pattern. Afterwards I select everything again, so that the next digit typed replaces the number just as it does when the prompt opens.

Modifiers need some care. A plain comparison with `Qt::NoModifier` would fail on macOS, where arrow keys arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. With Shift, Ctrl or Alt held, the key goes to `QLineEdit::keyPressEvent` untouched, as does every key outside the four step keys. Enter, Escape, the cursor keys Left and Right and ordinary digits therefore take the same path as today. Auto-repeat needs no extra code: each repeated key event is one more step.

I do not stop the steps at zero. Down from "0,0" gives "-0,1", which the field already lets a user type, and the declaration of `askTemplateNumber` leaves limits to its caller. A lower bound for the keys alone would make the prompt follow two different rules. The arithmetic also avoids showing a negative zero: one tenth up from -0.1 is -1 plus 1, which is a positive zero and prints as "0,0".

A widget test should open the prompt, send the four keys to the field and check both the text and the value OK returns. The cases worth pinning down are 3.5 with Up and with Page Down, typed "2,46" with Up giving "2,5" and with Down giving "2,4", a cleared field, and a digit typed after a step replacing the whole text. One case should send Up with `Qt::KeypadModifier` and another with Shift, which must leave the number alone. The comments on the prompt's flow and on its rounding need a mention of the steps as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one number in a modal dialog and hands it back through a coroutine.
  * askTemplateNumber gives the router a builder for the dialog and waits; the dialog shows the
- * value with templateNumberText, and OK sends the typed text through parseTemplateNumber before
- * closing with the result. No range is checked on the way.
+ * value with templateNumberText, the Up, Down, Page Up and Page Down keys step it, and OK sends the
+ * field's text through parseTemplateNumber before closing with the result. No range is checked on
+ * the way, neither for typed numbers nor for stepped ones.
  */
 #include "features/generator/presentation/editor/panels/AskTemplateNumber.h"
 
@@ -14,6 +15,7 @@
 #include "platform/router/Modals.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -24,7 +26,8 @@
 QString templateNumberText(double value)
 {
     // QString::number writes a point in any locale, so swapping it is enough. The rounding reaches
-    // the result too: 2.46 is shown as "2,5", and OK without an edit returns 2.5.
+    // the result too: 2.46 is shown as "2,5", and OK without an edit returns 2.5. A step starts
+    // from the shown text as well, so Up then gives "2,6".
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -40,6 +43,74 @@
 
 namespace {
 
+// The sizes of the keyboard steps in tenths of a metre; a tenth is the finest the text shows.
+constexpr int smallStepTenths = 1;
+constexpr int largeStepTenths = 10;
+
+// The number moved by that many tenths, onto a whole tenth. Between two tenths it counts from the
+// one behind it, so a step never goes further than its size: from 2.46 up to 2.5, down to 2.4.
+double steppedTemplateNumber(double value, int tenths)
+{
+    const double scaled = value * 10;
+    const double from = tenths > 0 ? std::floor(scaled) : std::ceil(scaled);
+    return (from + tenths) / 10;
+}
+
+// The prompt's text field: Up and Down step its number by a tenth, Page Up and Page Down by one.
+class TemplateNumberField : public QLineEdit {
+public:
+    explicit TemplateNumberField(double value, QWidget* parent = nullptr)
+        : QLineEdit(templateNumberText(value), parent), opened_(parseTemplateNumber(text()).value_or(0))
+    {
+        // Digits, a sign and a decimal mark; anything else never reaches the field.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[-+]?[0-9]*[.,]?[0-9]*\\s*")), this));
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // With the old value selected, the first key typed replaces it.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int tenths = tenthsOf(*event);
+        if (tenths == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(tenths);
+        event->accept();
+    }
+
+private:
+    // The step a key asks for, 0 when it is no step key.
+    static int tenthsOf(const QKeyEvent& event)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return smallStepTenths;
+        case Qt::Key_Down: return -smallStepTenths;
+        case Qt::Key_PageUp: return largeStepTenths;
+        case Qt::Key_PageDown: return -largeStepTenths;
+        default: return 0;
+        }
+    }
+
+    void step(int tenths)
+    {
+        const double from = parseTemplateNumber(text()).value_or(opened_);
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(templateNumberText(steppedTemplateNumber(from, tenths)));
+        selectAll();
+    }
+
+    // The number first shown; steps start from it while the text is no number.
+    double opened_;
+};
+
 // The prompt's frame: the field in the input look with its unit, Cancel and OK.
 class TemplateNumberDialog : public VrexDialogFrame {
 public:
@@ -51,14 +122,9 @@
         setPreferredWidth(m::width);
         const auto catalogue = catalogueOrFallback(this);
         setTitle(title);
-        field_ = new QLineEdit(templateNumberText(value));
+        field_ = new TemplateNumberField(value);
         field_->setFrame(false);
         field_->setObjectName(QStringLiteral("templateNumberField"));
-        // Digits, a sign and a decimal mark; anything else never reaches the field.
-        field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[-+]?[0-9]*[.,]?[0-9]*\\s*")), field_));
-        field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // With the old value selected, the first key typed replaces it.
-        field_->selectAll();
         auto* box = new InputFieldBox(field_);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(m::fieldPaddingH, m::fieldPaddingV, m::fieldPaddingH, m::fieldPaddingV);
